The list box's scroll thumb and view can leave their bounds. With many items, the minimum-length thumb runs past the end of the track at the last position. When arrows are so tall that no track remains between them, the thumb still appears over them and drifts upwards as the view moves down. When the list loses items, the view can stay too far down and show blank rows although earlier items would fill them. The thumb should stay inside the track, a box without track room should show and accept no track, and the view should stop at the last full page.

The thumb's place comes from m.step, the number of track pixels per top position. ComputeMetrics takes the box height plus 6, subtracts both arrows and divides by m.steps. DrawThumb then multiplies m_top by m.step for the offset and uses the step as the length, with a minimum of 3 pixels. That works while the step is at least 3 and m_top is one of the positions that m.steps counts. Outside those conditions nothing holds the rectangle inside the track.

The first failure is the long list. Take m_y 0, five rows with a pitch of 15, so a height of 75, and 16-pixel arrows. The track is 75 + (3 - 16) * 2 = 49 pixels. With 100 items there are 96 steps, and the step is about 0.51. At the last top, 95, the offset is 48 and the length is 3, so the thumb spans 59 to 62. The track starts at 11 and ends at 60, so the thumb hangs 2 pixels over its end, probably onto the down arrow.

The second failure is a box too short for its arrows. With a height of 30 and 20-pixel arrows, the expression gives 30 + (3 - 20) * 2 = -4. Six items in two rows make five steps, so the step is -0.8. At top 4 the offset is -3, and a 3-pixel thumb lands above its starting point, in the area of the up arrow. The further the view scrolls down, the higher the thumb climbs. DrawTrack has the same blind spot: its column lines get a first end at m_y + 15 and a second end at m_y + 10, which is inverted.

The third failure is in FollowSelection, which only keeps the selection visible and m_top at or above 0. It has no upper bound. If the list shrinks while the view is far down, probably because a lowered item limit takes effect on the next append, m_top can stay beyond the last full page. With five rows, top 10, and a list cut to 8 items with selection 7, the first branch sets m_top to 7. One item shows above four blank rows. With the arrows above, there are four steps of 12.25 pixels, so the thumb's offset is 85 on a 49-pixel track.

I want the track length in one place, because both the step and the thumb limit depend on it. Metrics is declared in the header, and I want this to stay inside the implementation file, so a field for the track is out. A small function in the anonymous namespace, taking the height and the arrow height and never answering below 0, does the job. ComputeMetrics divides its result by m.steps, so m.step is now zero rather than negative when the arrows leave no room, and testing m.step against zero is enough to recognise that case.

In DrawThumb the length becomes the larger of the truncated step and 3, but no more than the track. The offset is then limited to the track length minus the thumb length. For the 100-item list the limit is 46, so the thumb spans 57 to 60 and ends with the track. With no track at all the rectangle is empty and nothing is drawn, just as for a list without rows. Code that reads the thumb rectangle of such a box therefore gets an empty one.

Ordinary lists keep their thumb. With 12 items the step is 6.125, and at top 7 the offset is 42 and the length 6. Their sum, 48, is under 49, so the limit does not bite. In general, truncating the offset and the length separately cannot exceed the track while the step is at least 3 and the top is valid. The alternative of spreading the offset over the track minus the thumb would move the thumb for lists that are already right, and would probably no longer match the mapping used when dragging.

For the view, I clamp m_top between 0 and the item count minus the row count, or 0 when all items fit. The selection cannot fall out of sight, provided it has already been brought into the item range, which Update probably does first. Moving the top up to the last full page still leaves the last item on the last row. In the example the top becomes 3 and the rows show items 3 to 7. I prefer this to correcting the top wherever items are removed, since one bound covers every way of shrinking. The reported top changes accordingly in that case.

HitsScrollControls needs the same condition. The instruction menu scene uses it to decide whether a press belongs to the list, and the column test probably includes its edges, so a track of length exactly 0 may still accept one row of pixels. Answering false there, once the arrows have been asked, agrees with drawing no track. The right edge line in DrawTrack stays, because it belongs to the frame.

Tests should pin the thumb for 100 items at the last top, with its bottom on the track's end, and the unchanged 12-item thumb. A box of height 30 with 20-pixel arrows should have an empty thumb rectangle after drawing. A list cut from a far-down view to 8 items should report top 3 after an update, and one cut to fewer items than rows should report 0.

@@ -80,6 +80,13 @@
     if (row->GetProperty(id, &current) && current == value)
         return;
     row->SetProperty(id, value);
+}
+
+// Pixels between the two arrows in which the thumb moves: the box height plus 6 minus both arrows.
+// A height of 75 with 16-pixel arrows gives 49; arrows that meet or overlap give 0.
+int32_t TrackLength(int32_t height, int32_t arrowHeight)
+{
+    return std::max(height + (3 - arrowHeight) * 2, 0);
 }
 
 // Edges do not count: for left 10 and right 20 only x from 11 to 19 hits. An empty or inverted
@@ -189,9 +196,9 @@
     // steps is the number of distinct top rows (0..steps-1). It is at least 1 even when all items
     // fit, so the division below never divides by zero.
     m.steps = std::max(Count() - ListHeight() + 1, 1);
-    // The track is the box height plus 6 minus both arrows. Arrows taller than half of that make
-    // step zero or negative; DragThumb tests for that.
-    m.step = static_cast<float>(m.height + (3 - m.arrowH) * 2) / static_cast<float>(m.steps);
+    // Arrows that leave no track between them make step zero, never negative. The track, the
+    // thumb, its dragging and the hit test all treat a zero step as "no track".
+    m.step = static_cast<float>(TrackLength(m.height, m.arrowH)) / static_cast<float>(m.steps);
     return m;
 }
 
@@ -639,12 +646,16 @@
         return;
     }
     // Scrolls as little as needed: five rows, top 0 and selection 7 give top 3. No selection (-1)
-    // gives top 0 through the max below.
+    // gives top 0 through the clamp below.
     if (m_selection < m_top)
         m_top = m_selection;
     else if (m_selection >= m_top + ListHeight())
         m_top = m_selection - ListHeight() + 1;
-    m_top = std::max(m_top, 0);
+    // A list that lost items may end above the bottom of the view. The view then moves up to the
+    // last full page: five rows, top 10 and 8 items left give top 3, not 7 with four blank rows.
+    // The selection stays visible, since the last item is on the last row of that page.
+    const int32_t lastTop = std::max(Count() - ListHeight(), 0);
+    m_top = std::clamp(m_top, 0, lastTop);
 }
 
 void PXEntity2DGUIListBox::FillRows(const Metrics& m, float elapsedMs)
@@ -760,6 +771,9 @@
     const int32_t left = m_x + m.width + 7;
     // One line down the right edge of the column, over the full height of the frame.
     g_screen->DrawVLine(left - 1 + m.arrowW, m_y - 5, m_y + m.height, box);
+    // Arrows that meet leave no room for the lines, whose ends would be the wrong way round.
+    if (m.step <= 0.0f)
+        return;
     // Lines on every second column between the arrows: a 16-pixel arrow gives 8 lines, at left,
     // left+2 up to left+14.
     for (int32_t x = left; x < left + m.arrowW; x += 2)
@@ -768,16 +782,20 @@
 
 void PXEntity2DGUIListBox::DrawThumb(const Metrics& m)
 {
-    // Without rows there is nothing to scroll.
-    if (ListHeight() < 1) {
+    const int32_t track = TrackLength(m.height, m.arrowH);
+    // Without rows there is nothing to scroll, and without a track no place for a thumb.
+    if (ListHeight() < 1 || track < 1) {
         m_thumb = PXRect{};
         return;
     }
     const int32_t left = m_x + m.width + 6;
+    // At least 3 pixels long so that it stays visible, unless the track itself is shorter.
+    const int32_t length = std::min(std::max(static_cast<int32_t>(m.step), 3), track);
     // The thumb moves step pixels per top row. With step 6.125 and top 2 it starts 12 pixels below
-    // the up arrow.
-    const int32_t top = m_y - 5 + m.arrowH + static_cast<int32_t>(static_cast<float>(m_top) * m.step);
-    const int32_t length = m.step < 3.0f ? 3 : static_cast<int32_t>(m.step);
+    // the up arrow. In a long list the 3-pixel thumb is longer than a step, so the last positions
+    // are held back to end with the track: track 49 and 96 steps give at most 46, not 48.
+    const int32_t offset = std::min(static_cast<int32_t>(static_cast<float>(m_top) * m.step), track - length);
+    const int32_t top = m_y - 5 + m.arrowH + offset;
     // The rectangle is kept even when nothing is drawn below, so Update can still clear the area.
     m_thumb = PXRect{left, left + m.arrowW, top, top + length};
     if (!g_screen || !m_upArrow || !m_downArrow)
@@ -837,8 +855,8 @@
             return true;
     }
     const Metrics m = ComputeMetrics();
-    // Without an arrow width there is no column to test.
-    if (m.arrowW <= 0)
+    // Without an arrow width, or with arrows that leave no track, there is no column to test.
+    if (m.arrowW <= 0 || m.step <= 0.0f)
         return false;
     // The column the thumb moves in, from below the up arrow to the lowest thumb position.
     const int32_t left = m_x + m.width + 6;
